`qvtk-cli compare` reports the slip every few metres and the zones where it moved most, but it does not say how the two laps divide over the sectors. A zone only names the sector it starts in, and smaller losses appear in no zone, so adding zones up does not give a sector's loss. Please have both the text and the JSON output (as `sectors`) show, for each sector of the reference lap, its stretch in metres, the time each lap took over it and the difference. The sector differences should add up to the difference between the lap times. Existing output stays unchanged.

At the end of `RunCompare`, two results are ready for output: the `LapComparison` in `c`, which carries the zones, and the `slip` vector filled by `SlipOnGrid` at the step the user asked for. `WriteJson` and `WriteText` receive exactly these, plus the step. Neither gets anything organised by sector, so the only sector information available to them is the `sector` number inside each `SlipZone`.

That number cannot stand in for a sector table. `SlipZone` defines it as the sector at `from`, so a zone that begins just before a boundary is attributed entirely to the earlier sector. Zones also exist only where the slip moves by at least a threshold in one stretch. A sector in which the compared lap loses a little everywhere may have no zone at all, although its total loss matters to the rider.

The first alternative I consider is `sectorTime` in `LapState`. It holds times in samples, with `kNoTime` for a sector that is not reached, and it follows each slot's own sector boundaries. If the two laps come from two recordings with different boundaries or marks per lap, their sector 2 need not be the same piece of track. This command measures both laps in the reference lap's length, so I want the sectors to be pieces of the reference lap as well.

The second alternative is to take differences from the existing `slip` vector. Its spacing is `o.step`, 10 m by default and chosen for printing, so the sector figures would depend on a display option. It also gives only the difference, not the two times behind it. The traces passed to `SlipOnGrid` contain everything needed, and `TimesAtDistances` is declared for precisely this question: when a lap first reaches each of a set of ascending distances.

So I keep the two traces from `MakeLapTrace` in local variables instead of building them as temporaries inside the `SlipOnGrid` call. The slip call receives the same arguments as before, and the same traces then go to a new helper, `SplitBySector`, which returns one `SectorSplit` per sector. Both output functions take that vector as an additional parameter. They are in this file's unnamed namespace, so their signatures concern nobody else, and `RunCompare` keeps its own.

To find the boundaries I walk along the reference lap in steps of `kSlipGridStep`, which is 1 m, and ask `SectorAtDistance` at each point below the lap's length. A whole metre is too coarse for times shown to a thousandth of a second. At 40 m/s, a boundary at 1200.4 m that is placed at 1201 m shifts 15 ms from one sector to the next. Once a step crosses into a new sector, `SectorStart` therefore halves that step ten times, which leaves an uncertainty of about a millimetre.

In that example, 1200 m is still in sector 1 and 1201 m is in sector 2. The first midpoint, 1200.5 m, is in sector 2 and becomes the upper end. The next, 1200.25 m, is in sector 1 and becomes the lower end. After ten halvings the interval is 1/1024 m wide, and I return its upper end, so the reported start is a point that `SectorAtDistance` itself places in the new sector.

The walk opens a new entry only when the sector number rises above the current one. `SectorPoints` starts sector 1 at index 0, so the first entry is sector 1 from 0 m. Close to the finish line, a position may probably be matched to the beginning of the course again, which would report sector 1 at the end of the lap. Ignoring a falling number keeps such a point in the last sector instead of adding a second row for sector 1. It also guarantees that the distances ascend, as `TimesAtDistances` requires.

The times come from the end of each sector, and each sector's time is the difference between its end and the previous end. For the last sector I use `Seconds()` of each trace rather than the time at which the lap first reaches the full length. A lap whose distance stops growing just before its final sample would otherwise come out too short. With this, every intermediate time cancels in the sum, so the sectors add up to each lap's whole time apart from floating-point rounding.

Suppose a 4000 m reference lap has boundaries at 1200.4 m and 2700 m. The reference lap reaches the three ends at 30.000, 68.000 and 100.000 s, and the compared lap reaches them at 30.250, 68.150 and 100.600 s. At present the user has to read the slip rows near each boundary and subtract them by hand. The new rows give 30.000 against 30.250, 38.000 against 37.900, and 32.000 against 32.450, with differences of +0.250, -0.100 and +0.450 s. Together these make the 0.600 s between the laps.

The guard on `c.length >= 1` now covers the sectors as well as the slip. For a reference lap measured at 0.5 m, `slip` stays empty today, and the sector list stays empty in the same way: the JSON has an empty `sectors` array and the text shows its heading without rows. A recording without further sector boundaries has a single sector, so it gets one row covering the whole lap. I prefer that to leaving the member out, because a script can then always rely on finding `sectors`.

In the JSON, the array goes after the zones and before `PrintWithMessages` finishes the object, so existing members keep their names, values and order. Each entry has `sector`, `from`, `to`, `reference`, `compared` and `timeLost`, with distances to one decimal and seconds to three. The text puts its table after the zones too. There I print the signed value from `TimeSlipText` without a word such as lost or gained, because rounding noise in two equal times could otherwise label a zero difference as a gain.

The cost is one `SectorAtDistance` call per metre of the lap, so about 4000 calls for the example, plus ten for each boundary. That is probably negligible next to loading a recording, though the cost of a single call still has to be checked. I could bisect the whole lap for each boundary instead, but that relies on the sector number never falling anywhere along the lap, whereas the walk needs no such assumption to find every rise. The file also uses `std::vector` without including its header, and since it now uses it much more, I include `<vector>` directly.

A test should compare two laps of a recording with several sectors and check that the first entry starts at 0, that each `from` equals the previous `to`, and that the last `to` is the reference lap's length. The `reference` and `compared` values should sum to the two lap times, and the `timeLost` values to their difference, within the rounding of the printed decimals. Running with two different steps should give identical `sectors`. A recording with one sector should produce exactly one entry.

@@ -1,8 +1,10 @@
 // qvtk-cli compare: two laps compared where they happen: their times, the time slip along the
-// reference lap, and the zones where the time was lost with what differed in each.
+// reference lap, the zones where the time was lost with what differed in each, and the time both
+// laps took over each sector of the reference lap.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "analysis/lap_compare.h"
 #include "analysis/lap_statistics.h"
@@ -27,6 +29,62 @@
     const LapRef lap{slot, int32_t(k)};
     return k >= 0 && k < SlotOf(slot).laps.count && k % MarksPerLap(slot) == 0 &&
            LapEnd(lap) > LapStart(lap);
+}
+
+// One sector of the reference lap and the time each lap took over it. The distances are metres of
+// the reference lap, and the sector number is 1-based as in SlipZone.
+struct SectorSplit {
+    int sector = 1;
+    double from = 0, to = 0;
+    double referenceSeconds = 0, comparedSeconds = 0;
+    // Positive where the compared lap was slower, like the slip.
+    double Lost() const { return comparedSeconds - referenceSeconds; }
+};
+
+// Where `sector` begins, given a distance still before it and one already inside it. Ten halvings
+// of a 1 m step leave about a millimetre.
+double SectorStart(const LapRef& reference, int sector, double before, double inside) {
+    for (int i = 0; i < 10; ++i) {
+        const double middle = (before + inside) / 2;
+        if (SectorAtDistance(reference, middle) < sector)
+            before = middle;
+        else
+            inside = middle;
+    }
+    return inside;
+}
+
+// The reference lap cut at its sector boundaries, with both laps' times over each piece. The
+// pieces join without gaps from 0 to the lap's length, so their times add up to the lap times.
+std::vector<SectorSplit> SplitBySector(const LapComparison& c, const LapTrace& reference,
+                                       const LapTrace& compared) {
+    std::vector<SectorSplit> splits(1); // every lap starts in sector 1
+    for (int i = 1; i * kSlipGridStep < c.length; ++i) {
+        const double at = i * kSlipGridStep;
+        const int sector = SectorAtDistance(c.reference, at);
+        // A number that falls back, as it may close to the finish line, opens no new piece.
+        if (sector <= splits.back().sector) continue;
+        SectorSplit next;
+        next.sector = sector;
+        next.from = SectorStart(c.reference, sector, at - kSlipGridStep, at);
+        splits.back().to = next.from;
+        splits.push_back(next);
+    }
+    splits.back().to = c.length;
+
+    std::vector<double> ends;
+    for (const SectorSplit& s : splits) ends.push_back(s.to);
+    std::vector<double> referenceAt(ends.size()), comparedAt(ends.size());
+    TimesAtDistances(reference, ends.data(), int(ends.size()), referenceAt.data());
+    TimesAtDistances(compared, ends.data(), int(ends.size()), comparedAt.data());
+    // The last sector ends with the lap, even if the full length was reached a little earlier.
+    referenceAt.back() = reference.Seconds();
+    comparedAt.back() = compared.Seconds();
+    for (size_t i = 0; i < splits.size(); ++i) {
+        splits[i].referenceSeconds = referenceAt[i] - (i > 0 ? referenceAt[i - 1] : 0.0);
+        splits[i].comparedSeconds = comparedAt[i] - (i > 0 ? comparedAt[i - 1] : 0.0);
+    }
+    return splits;
 }
 
 // The slot is written 0-based here, while the text form prints it 1-based. "time" comes from
@@ -53,7 +111,8 @@
     j.EndObject();
 }
 
-void WriteJson(const LapComparison& c, double step, const std::vector<double>& slip) {
+void WriteJson(const LapComparison& c, double step, const std::vector<double>& slip,
+               const std::vector<SectorSplit>& sectors) {
     JsonWriter j;
     j.BeginObject();
     j.Key("reference"), WriteLap(j, c.reference, c.referenceSeconds, c.referenceBase);
@@ -89,6 +148,19 @@
         j.EndObject();
     }
     j.EndArray();
+    j.Key("sectors");
+    j.BeginArray();
+    for (const SectorSplit& s : sectors) {
+        j.BeginObject();
+        j.Key("sector"), j.Value(int64_t(s.sector));
+        j.Key("from"), j.Fixed(s.from, 1);
+        j.Key("to"), j.Fixed(s.to, 1);
+        j.Key("reference"), j.Fixed(s.referenceSeconds, 3);
+        j.Key("compared"), j.Fixed(s.comparedSeconds, 3);
+        j.Key("timeLost"), j.Fixed(s.Lost(), 3);
+        j.EndObject();
+    }
+    j.EndArray();
     PrintWithMessages(j);
 }
 
@@ -109,7 +181,8 @@
 }
 
 // This prints the same content as WriteJson, in the same order, as plain text.
-void WriteText(const LapComparison& c, double step, const std::vector<double>& slip) {
+void WriteText(const LapComparison& c, double step, const std::vector<double>& slip,
+               const std::vector<SectorSplit>& sectors) {
     PrintLap("reference", c.reference, c.referenceBase);
     PrintLap("compared", c.compared, c.comparedBase);
     std::printf("slip every %g m:\n", step);
@@ -128,6 +201,10 @@
         PrintValue("gear at apex", z.apexGear, "%.0f", "");
         PrintValue("engine speed at exit", z.exitEngineSpeed, "%.0f", " rpm");
     }
+    std::printf("sectors (reference / compared):\n");
+    for (const SectorSplit& s : sectors)
+        std::printf("  Sec%d %8.1f - %8.1f m  %.3f / %.3f s  %s\n", s.sector, s.from, s.to,
+                    s.referenceSeconds, s.comparedSeconds, TimeSlipText(s.Lost()).c_str());
 }
 
 // `file` is the 1-based file number shown to the user.
@@ -171,14 +248,19 @@
     UpdateLapDistances(ref);
     const LapComparison c = CompareLaps(ref, cmp, SlipZoneThreshold());
     std::vector<double> slip;
-    // The slip grid is built only when the compared length is at least 1 m. Otherwise slip stays
-    // empty, and both outputs print no rows and a final slip of 0.
-    if (c.length >= 1)
-        SlipOnGrid(MakeLapTrace(ref, c.length), MakeLapTrace(cmp, c.length), o.step, slip);
+    std::vector<SectorSplit> sectors;
+    // The slip grid and the sectors are built only when the compared length is at least 1 m.
+    // Otherwise both stay empty, and both outputs print no rows of them and a final slip of 0.
+    if (c.length >= 1) {
+        const LapTrace reference = MakeLapTrace(ref, c.length);
+        const LapTrace compared = MakeLapTrace(cmp, c.length);
+        SlipOnGrid(reference, compared, o.step, slip);
+        sectors = SplitBySector(c, reference, compared);
+    }
     if (o.json)
-        WriteJson(c, o.step, slip);
+        WriteJson(c, o.step, slip, sectors);
     else
-        WriteText(c, o.step, slip);
+        WriteText(c, o.step, slip, sectors);
     return kExitLoaded;
 }
 
